Saved PNG pictures carry no statement of their colour space, so each viewer has to guess how to show the colours. Mark them as sRGB, with a fallback for readers that know only a gamma value, so a person inspecting a saved screen sees predictable colours. Pixel values must stay unchanged.

The file is assembled from the signature, IHDR, IDAT and IEND, and nothing in it says what the RGB samples mean. Colour type 2 only says that there are three samples per pixel. A viewer without colour management usually shows them as sRGB, but a colour-managed one has to choose an assumption of its own. The headless backend saves its screen through `SavePng` so that a person can look at it, and doubt about the shades makes that picture less useful. The surface holds ordinary Windows screen colours, for which sRGB is the sensible reading.

PNG has a one-byte sRGB chunk for this purpose, and `PutChunk` can already frame it. Embedding a full ICC profile would say the same thing with far more data. The sRGB byte is a rendering intent, and I choose relative colorimetric, value 1, because a screen capture should keep its colours accurate rather than have them adjusted to look pleasing. Some readers understand only gAMA, so I also write the value that PNG pairs with sRGB, which is 45455, or 1/2.2 times 100000. A reader that knows sRGB uses that chunk in preference to gAMA.

Order matters, because both chunks must precede IDAT, so they go directly after IHDR. Today IHDR is followed at once by IDAT. With the change, an sRGB chunk with the data byte 01 comes next, then a gAMA chunk with the data bytes 00 00 B1 8F, and then the same IDAT. With length, type and CRC, the two chunks take 13 and 16 bytes, so every picture grows by 29 bytes whatever its size. A pixel of 0x00808080 is still stored as three samples of 128, since the packed rows are not touched.

A test should walk the chunks by their lengths, check the order and those data bytes, and confirm that the decoded pixels match the surface. Any existing check that expects IDAT at a fixed offset would need a look, although a conforming reader finds chunks by length and type. The comment at the top lists the chunks that are written, so it has to name the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a surface into an 8-bit RGB PNG file. RawRows lays out each row with a leading filter byte
  * and three bytes a pixel. WritePng deflates those rows with zlib into one IDAT chunk, wraps it
- * with the signature and the IHDR and IEND chunks, and writes the whole image with one fwrite.
+ * with the signature, the IHDR and IEND chunks, and the sRGB and gAMA chunks that state its colour
+ * space, and writes the whole image with one fwrite.
  */
 #include "platform/machines/headless/PngFile.h"
 
@@ -19,6 +20,13 @@
 
 // The PNG colour types written here.
 constexpr uint8_t kTrueColour = 2;
+
+// The rendering intent in the sRGB chunk: relative colorimetric, which keeps the screen's colours
+// accurate rather than pleasing.
+constexpr uint8_t kRelativeColorimetric = 1;
+
+// The gAMA value that PNG pairs with sRGB: 1/2.2, times 100000.
+constexpr uint32_t kSrgbGamma = 45455;
 
 void PutChunk(Bytes& out, const char* type, const Bytes& data) {
     AppendBigEndian(out, static_cast<uint32_t>(data.size()), 4);
@@ -69,6 +77,14 @@
 
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(file, "IHDR", header);
+
+    // The samples are sRGB; gAMA says nearly the same to readers that do not know the sRGB chunk.
+    // PNG requires both chunks to come before IDAT.
+    Bytes gamma;
+    AppendBigEndian(gamma, kSrgbGamma, 4);
+    PutChunk(file, "sRGB", {kRelativeColorimetric});
+    PutChunk(file, "gAMA", gamma);
+
     PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", {});
 
